The ridge period tests repeat themselves. Both tests spell out the same period-and-angle case type and the same trace text, and the 160-pixel picture size is written down separately for the speckle pictures and the pore pictures. The pore picture code also mixes two concerns: finding a spot on a ridge and painting a dot with bounds checks on each pixel. Please tidy this so that each of these is stated once and the pore code is easy to follow. The pictures, cases, tolerances and trace texts must stay exactly as they are, because the expectations depend on them.

Both tests in this file are table driven and start in the same way. Each declares a local `struct Case` with a `period` and a `ridgeAngle`, lists a few values in `kCases`, loops over them and opens a `SCOPED_TRACE` that streams "period ", the period, ", angle " and the angle. The two struct definitions and the two trace lines match character for character. A third test of the same kind would probably copy them again.

The picture size is duplicated less visibly. The speckle test passes the literal 160 twice to `test::stripeImage`, while `poreImage` has its own local `kSide` of 160. Nothing connects the two, so someone who enlarges one picture can easily miss the other. The two tests measure the same estimator on the same kind of ridges, so I want them to share one size.

`poreImage` has a different problem. Its outer loop picks a random point and moves it to the nearest ridge centre line, which is the idea worth reading. Two more nested loops then paint a dot, with a four-part bounds check and a distance check, each ending in `continue`. The painting has nothing to do with ridges; it needs only an image and a centre.

I will move the case type to namespace scope and call it `Stripes`, since it describes the striped picture that a case is about. A stream operator beside it writes the trace text, so each test can simply say `SCOPED_TRACE(c)`. That works because the macro streams its argument into a `testing::Message`, and argument-dependent lookup finds an operator declared in the same namespace as the type. The operator needs `std::ostream`, so `<ostream>` joins the standard includes.

I considered a parameterised test fixture, since gtest offers one for tables like these. I decided against it: it would turn each loop into several separately named tests and need an instantiation for each table, which is more machinery than seven cases deserve. A single helper that runs the whole body for both tests is no better. One test expects `byAutocorrelation` to be false within a tolerance of 1.0, the other expects it to be true within five percent of the period. Those differences are the point of the tests and should stay in their bodies.

The size becomes one `kSide` at namespace scope, and a small `drawStripes` turns a `Stripes` into the clean picture. The speckle test and `poreImage` both start from it. `poreImage` then takes the `Stripes` itself instead of two loose doubles, which also removes the chance of swapping period and angle at the call. The seed remains a separate argument because it belongs to the pores and not to the stripes.

The dot goes into `paintPore`, which takes the image and the centre. Here I can also simplify the logic: instead of visiting pixels outside the picture and skipping them, the loops start at the larger of the window's edge and 0, and stop at the smaller of the window's other edge and the last row or column. Only the distance check of 1.6 remains inside. The function reads `width` and `height` from the image, so it does not depend on `kSide`.

The painted pixels must not change, because the period measured on these pictures depends on them. Take a centre at x = 158.3 in a picture 160 wide. The present loop truncates to 158 and visits columns 156 to 160, and the bounds check drops 160. The clipped loop visits 156 to 159. On a row level with the centre, both versions paint 157, 158 and 159, at distances of 1.3, 0.3 and 0.7, and both reject 156 at 2.3.

The low edge needs more care, because the shift onto a centre line can push a centre outside the picture. For x = -0.5 the cast truncates towards zero and gives 0, so the present loop runs from -2 to 2 and skips the negative columns, while the new loop runs from 0 to 2. For x = -4.2 the window is -6 to -2: today all its columns are skipped, and with clipping the start of 0 already lies beyond the end of -2, so the loop body never runs. I keep the cast as it is and do not switch to `std::floor`, so that the window is the same in each case.

The random sequence matters just as much. `poreImage` still draws x and then y for each pore from a `test::Dice` with the same seed, and neither `drawStripes` nor `paintPore` touches the dice. The centre is computed with the same expressions, only passed directly as arguments. Where dots overlap, the order of painting makes no difference, since every dot writes the same value, 220. In the speckle test, the noise with seed 7 and amplitude 40.0 is applied to the same clean stripes as before.

No new test is needed, because the two existing ones already pin the behaviour down: the same periods and angles in the same order, with the same tolerances and the same expectation about `byAutocorrelation`. The trace inserts the same strings and doubles in the same order into the message's stream, so a failure for the first speckle case still names period 7 and its angle just as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "normalization.h"
@@ -13,6 +14,23 @@
 
 namespace qelo {
 namespace {
+
+// Side of the square test pictures, in pixels.
+constexpr int kSide = 160;
+
+// Parallel ridges `period` pixels apart running in direction `ridgeAngle`.
+struct Stripes {
+  double period;
+  double ridgeAngle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stripes& stripes) {
+  return out << "period " << stripes.period << ", angle " << stripes.ridgeAngle;
+}
+
+test::TestImage drawStripes(const Stripes& stripes) {
+  return test::stripeImage(kSide, kSide, stripes.period, stripes.ridgeAngle);
+}
 
 struct MeasuredPeriod {
   float median;
@@ -33,14 +51,10 @@
 // Speckle inside ridges and valleys, as sensors show pores and dirt, puts
 // small bumps on the profile across the ridges; they are not ridges.
 TEST(RidgePeriodTest, MeasuresTheRidgesNotTheSpeckleOnThem) {
-  struct Case {
-    double period;
-    double ridgeAngle;
-  };
-  const Case kCases[] = {{7.0, 0.2}, {9.0, 1.1}, {9.0, 2.4}, {12.0, 0.7}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period << ", angle " << c.ridgeAngle);
-    test::TestImage image = test::stripeImage(160, 160, c.period, c.ridgeAngle);
+  const Stripes kCases[] = {{7.0, 0.2}, {9.0, 1.1}, {9.0, 2.4}, {12.0, 0.7}};
+  for (const Stripes& c : kCases) {
+    SCOPED_TRACE(c);
+    test::TestImage image = drawStripes(c);
     test::Dice dice(7);
     test::addUniformNoise(image, 40.0, dice);
     const MeasuredPeriod measured = measurePeriod(image);
@@ -49,29 +63,32 @@
   }
 }
 
+// Paints a light dot about (centreX, centreY), as far as it lies in the image.
+void paintPore(test::TestImage& image, double centreX, double centreY) {
+  const int nearX = static_cast<int>(centreX);
+  const int nearY = static_cast<int>(centreY);
+  for (int y = std::max(nearY - 2, 0); y <= std::min(nearY + 2, image.height - 1); ++y) {
+    for (int x = std::max(nearX - 2, 0); x <= std::min(nearX + 2, image.width - 1); ++x) {
+      if (std::hypot(x - centreX, y - centreY) > 1.6) continue;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = 220;
+    }
+  }
+}
+
 // Ridges strewn with pores: light dots a few pixels wide on the ridges' dark
 // centre lines, as grainy sensors show them.
-test::TestImage poreImage(double period, double ridgeAngle, unsigned seed) {
-  constexpr int kSide = 160;
-  test::TestImage image = test::stripeImage(kSide, kSide, period, ridgeAngle);
-  const double acrossX = -std::sin(ridgeAngle);
-  const double acrossY = std::cos(ridgeAngle);
+test::TestImage poreImage(const Stripes& stripes, unsigned seed) {
+  test::TestImage image = drawStripes(stripes);
+  const double acrossX = -std::sin(stripes.ridgeAngle);
+  const double acrossY = std::cos(stripes.ridgeAngle);
   test::Dice dice(seed);
   for (int pore = 0; pore < kSide * kSide / 60; ++pore) {
     const double x = dice.uniform(0.0, kSide);
     const double y = dice.uniform(0.0, kSide);
     // Onto the nearest ridge centre line.
     const double across = x * acrossX + y * acrossY;
-    const double shift = std::round(across / period) * period - across;
-    const double centreX = x + shift * acrossX;
-    const double centreY = y + shift * acrossY;
-    for (int py = static_cast<int>(centreY) - 2; py <= static_cast<int>(centreY) + 2; ++py) {
-      for (int px = static_cast<int>(centreX) - 2; px <= static_cast<int>(centreX) + 2; ++px) {
-        if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
-        if (std::hypot(px - centreX, py - centreY) > 1.6) continue;
-        image.pixels[static_cast<std::size_t>(py) * kSide + px] = 220;
-      }
-    }
+    const double shift = std::round(across / stripes.period) * stripes.period - across;
+    paintPore(image, x + shift * acrossX, y + shift * acrossY);
   }
   return image;
 }
@@ -80,14 +97,10 @@
 // then says the ridges lie closer than they do (about 7 pixels for all three
 // cases here), the autocorrelation does not.
 TEST(RidgePeriodTest, MeasuresRidgesStrewnWithPoresByAutocorrelation) {
-  struct Case {
-    double period;
-    double ridgeAngle;
-  };
-  const Case kCases[] = {{8.0, 0.3}, {9.0, 1.2}, {10.0, 2.5}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period << ", angle " << c.ridgeAngle);
-    const test::TestImage image = poreImage(c.period, c.ridgeAngle, 11);
+  const Stripes kCases[] = {{8.0, 0.3}, {9.0, 1.2}, {10.0, 2.5}};
+  for (const Stripes& c : kCases) {
+    SCOPED_TRACE(c);
+    const test::TestImage image = poreImage(c, 11);
     const MeasuredPeriod measured = measurePeriod(image);
     EXPECT_NEAR(measured.median, c.period, 0.05 * c.period);
     EXPECT_TRUE(measured.byAutocorrelation);
